The schema refusal tests break the sample invoice in one place at a time and look only at the first refusal that comes back. A validator that stopped after the first fault would still pass, although `validate()` promises what the schema finds wrong, one line each. Please also cover a file with several faults at once: two wrong postcodes, an unknown document type and a price written with a comma. Each fault must have a refusal that starts with its line and names the element and the refused value. Otherwise users could end up correcting an invoice one fault at a time.

The present loop takes a fresh copy of the sample in each round, rewrites the first match of one pattern, validates the result and reads `refusals.first()`. Its own comments say that edits never pile up and that only the first refusal is checked. That suits the question of how one message is worded, but it means that no file in this loop ever carries more than one deliberate fault.

The gap lies in what `validate()` promises. Its header says it returns what the schema finds wrong with the document, one line each, and the return type is a `QStringList`. If the validator gave up after the first entry, each round of the loop would still get its one refusal and pass. The user would then correct one value, try again and meet the next fault, which is the experience a list is meant to spare them.

I want a second test instead of more rounds in the existing loop. The loop depends on the fresh copy, because that is what ties the first refusal to its case. If the edits accumulated there, `first()` would belong to whichever fault the validator reports earliest, and the checks on the other cases would read the wrong message. A separate test can build one file with all its faults, validate it once and then look for each fault in the whole list.

Both tests need the same step: find the first match, fail if there is none, and replace by position. I move it into a small function, `applyEdit`, which returns false when the pattern finds nothing. The assertion stays in the test body, because a gtest `ASSERT_` inside a helper would only leave the helper and not the test. The explanation of why `QString::replace` with the pattern is unsuitable moves along with the code it describes. The existing loop keeps its behaviour: a match is rewritten exactly as before, and a missing match still ends the test.

`Refusal` already holds what a fault needs, namely a name, a pattern, a replacement and the expected fragments, so the new test reuses it. Its comment has to change a little, since it speaks of the fragments of the first refusal and of an edit to the valid sample. In the new test the refusal may stand anywhere in the list, and the later edits land on a file that already has faults.

The most interesting input is the same element wrong twice. Both postcode faults use the pattern `<CAP>[0-9]{5}</CAP>`. The first edit turns the first match into `1012A`, which no longer consists of five digits, so the second edit passes over it and turns the next postcode into `2012B`. The sender and the buyer each have an address with a postcode, so the sample file probably has both. If it did not, `applyEdit` would return false and the assertion would stop the test with the name of the fault in the trace. Because each expected message contains its own quoted value, one refusal cannot satisfy both faults.

The other two faults are `TD99` as the document type and `50,00` as the unit price. Suppose the validator returned only the refusal for `"1012A"`. Under the present lines, a file with that one fault would pass. Under the new test, the first fault would be found, while `"2012B"`, `"TD99"` and `"50,00"` would each fail under their own trace, with the complete list of refusals printed.

I deliberately leave some things unasserted. I do not compare the number of refusals with the number of faults, because a schema library may report one bad value through more than one rule, and the header gives no exact count. I do not fix the order either, since the header does not state one. I also avoid combining an unexpected element with a missing one in the same parent, because a validator can reasonably stop judging the content of a parent after the first surprise there. Wrong values in separate elements do not have that problem.

What the test should pin down is therefore narrow: for each fault there is at least one refusal that begins with "riga " and contains all the fragments of that fault. `std::any_of` over the refusals and `std::all_of` over the fragments express exactly that, and they need `<algorithm>`. Requiring both conditions of the same refusal matters, because fragments scattered over several messages would not tell the user which value is wrong in which element.

@@ -1,21 +1,32 @@
 // The schema's refusals as the user reads them: in Italian, naming the element, where it lies and
-// the value refused.
+// the value refused; a file with several faults gets a refusal for each of them.
 #include "einvoice/invoicexml.h"
 #include "sampleinvoice.h"
 
 #include <gtest/gtest.h>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
-// One edit to the valid sample and the fragments its first refusal must contain; only the first
-// match of the pattern is replaced, so later occurrences of the same element stay valid.
+// One edit to the sample and the fragments its refusal must contain; only the first match of the
+// pattern is replaced, so later occurrences of the same element stay as they are.
 struct Refusal {
     const char* name;
     const char* find;     // the first match in the sample invoice's file...
     const char* replace;  // ...becomes this
     QStringList said;     // what the message names
 };
+
+// Makes the case's edit in the file; false when its pattern finds nothing. Replacing by position
+// rewrites just the first occurrence, where QString::replace with the pattern would rewrite all of
+// them.
+bool applyEdit(const Refusal& c, QString& xml) {
+    const QRegularExpressionMatch found = QRegularExpression(QString::fromLatin1(c.find)).match(xml);
+    if (!found.hasMatch()) return false;
+    xml.replace(found.capturedStart(), found.capturedLength(), QString::fromLatin1(c.replace));
+    return true;
+}
 
 TEST(SchemaRefusals, NameTheElementAndTheValueInItalian) {
     // The sample invoice as the schema reads it, built with progressive "00001".
@@ -58,11 +69,7 @@
         QString xml = QString::fromUtf8(sample);
         // Each round matches against a fresh copy of the sample, so edits never pile up; a pattern
         // that finds nothing ends the test rather than validating an unedited file.
-        const QRegularExpressionMatch found = QRegularExpression(QString::fromLatin1(c.find)).match(xml);
-        ASSERT_TRUE(found.hasMatch());
-        // Replacing by position rewrites just the first occurrence, where QString::replace with
-        // the pattern would rewrite all of them.
-        xml.replace(found.capturedStart(), found.capturedLength(), QString::fromLatin1(c.replace));
+        ASSERT_TRUE(applyEdit(c, xml));
         const QStringList refusals = einvoice_test::builtSchema().validate(xml.toUtf8());
         ASSERT_FALSE(refusals.isEmpty());
         // Only the first refusal is checked: it must begin with the line it lies on ("riga ") and
@@ -76,4 +83,38 @@
     }
 }
 
+// All the faults lie in one file, and the user reads about each of them at once.
+TEST(SchemaRefusals, NameEachFaultOfTheSameFile) {
+    // The postcode's pattern takes five digits only: once the first postcode is spoilt, the same
+    // pattern finds the next one.
+    const std::vector<Refusal> faults = {
+        {"a postcode", "<CAP>[0-9]{5}</CAP>", "<CAP>1012A</CAP>", {"CAP", "\"1012A\"", "forma richiesta"}},
+        {"another postcode", "<CAP>[0-9]{5}</CAP>", "<CAP>2012B</CAP>", {"CAP", "\"2012B\"", "forma richiesta"}},
+        {"a document type",
+         "<TipoDocumento>[^<]*</TipoDocumento>",
+         "<TipoDocumento>TD99</TipoDocumento>",
+         {"TipoDocumento", "\"TD99\"", "non è tra quelli ammessi"}},
+        {"a price",
+         "<PrezzoUnitario>[^<]*</PrezzoUnitario>",
+         "<PrezzoUnitario>50,00</PrezzoUnitario>",
+         {"PrezzoUnitario", "\"50,00\"", "non è valido"}},
+    };
+    QString xml = QString::fromUtf8(einvoice::invoiceXml(einvoice_test::sampleInvoice(), QStringLiteral("00001")));
+    for (const Refusal& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        ASSERT_TRUE(applyEdit(fault, xml));
+    }
+    const QStringList refusals = einvoice_test::builtSchema().validate(xml.toUtf8());
+    for (const Refusal& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        // One and the same refusal must carry the line and every fragment of the fault.
+        const bool named = std::any_of(refusals.begin(), refusals.end(), [&fault](const QString& refusal) {
+            return refusal.startsWith(QStringLiteral("riga ")) &&
+                   std::all_of(fault.said.begin(), fault.said.end(),
+                               [&refusal](const QString& part) { return refusal.contains(part); });
+        });
+        EXPECT_TRUE(named) << refusals.join(QStringLiteral("\n")).toStdString();
+    }
+}
+
 }  // namespace
